The discovery test for answers from a wrong port has a local responder that sends one fixed identification from an arbitrary port. The test would still pass if that answer were ignored for its content, so nothing shows that the port is the reason. Show that the same answer is listed when it comes from port 1337. Also cover what a single address can send: two tech numbers give two pairs in arrival order, and the first accepted text of a converter counts, even after a refused answer. The same tech number at two addresses must give two pairs.

The local responder hears the broadcast on its listening socket and answers from a second socket, which is bound to 127.0.0.9 with `sin_port` set to 0. The kernel therefore picks the port. The text is fixed to "rogue 99999999" plus a NUL, and exactly one datagram goes out. The only scenario it can play is one well-formed answer from some port other than 1337.

That makes the existing test weaker than it looks. It waits for the responder, checks that the answer went out, and expects the converter at 127.0.0.2 as the first device. If the hand-built packet had a wrong length byte or a misplaced text, discovery would drop it for that reason and the test would pass just the same. The comment on the class calls the identification well-formed, but no check backs that up.

The missing piece is a counterpart: the same text in the same layout, sent from port 1337. If discovery lists that one and leaves the other out, the port is the only difference left. This needs the port to be a parameter of the responder.

Once the port is a parameter, the responder can also stand in for a converter that behaves in ways the emulator probably cannot. `TUDPServerReceiver` is documented to keep one entry per converter, where a converter is the sender's address together with the tech number in its text, and the first answer counts. An emulated converter has one identification text at a time, and the `Twice` fault repeats the same answer. Two different texts from one address are therefore awkward to produce with the emulator, but easy with a raw socket.

I considered calling `OnUDPRead` on a receiver directly. That would be quicker, but it would skip the socket and the broadcast, and the weakness is precisely that this hand-built datagram has never been seen to get through the real path. Extending the responder keeps the whole route in play and changes nothing outside the tests.

So the responder takes a port and a list of answers. Each answer holds a text and a status byte that defaults to 0, and port 0 keeps its meaning of any free port. The class is no longer tied to another port, so I rename it to `TLocalResponder`. It also publishes its address as a constant, because the new tests have to name it in their expectations.

Binding the answering socket to 1337 has one catch. The responder's own listener already holds the wildcard address on that port, and so does the emulator's when converters are served. On Linux, a UDP bind to a specific address conflicts with a wildcard bind on the same port unless the sockets involved have `SO_REUSEADDR`. At present only `FListener` gets that option, so I set it on both sockets before either bind. The emulator's header says its wildcard listener uses the option too.

The answering socket does not take broadcasts away from the listener, because a socket bound to 127.0.0.9 does not receive datagrams sent to 255.255.255.255. `Bound()` still covers both binds, so a port conflict shows up as a failed assertion and not as a silent lack of answers.

The packet layout stays as it is: eight header bytes, the length with its NUL in byte 4, then the text. For "rogue 99999999" the length is still 15. The one addition is that byte 0 carries the status, which is zero today. `FAnswered` becomes true only when every answer in the list has been sent in full, and sending stops at the first failure. A test that relies on its third datagram therefore cannot pass because that datagram was never sent.

For the port case, take "rogue 99999999" with a converter served on 127.0.0.2. With port 0 the result is the converter alone, as now. With `CUDPPort` the result is two pairs, and the second after sorting is 127.0.0.9 with "rogue 99999999". I sort there because two independent senders answer the same broadcast, and either may be first.

For one address with two numbers, the responder sends "upper 22222222" and then "lower 11111111". The expected result is both pairs in exactly that order. I deliberately send the higher number first, so that a list sorted by text or by tech number would fail the check. Both datagrams leave one socket over loopback, so their arrival order is the sending order and no sort is needed.

For the first accepted text, three answers go out with the same tech number: "refused 11111111" with status 1, "first 11111111", and "again 11111111". One pair with "first 11111111" is expected. This pins down two things: a refused answer must not use up the converter's place, and a later text must not replace an accepted one. The last answer differs in its text, so a check for identical texts would not be enough to merge it.

The opposite side of the key is the same number at two addresses. The served converter identifies itself as "served 12345678" and the responder as "local 12345678". Both must be listed, because the address is part of what identifies a converter. Without this case, a receiver that compared tech numbers alone could drop a device unnoticed. The order is again open, so the result is sorted by address before comparison.

Each new case joins the responder and asserts `Answered()` before it looks at the devices, as the existing test does, so an answer that was never sent is reported as such. The cost is time: a discovery listens for 3000 ms, so four more cases add about twelve seconds when run one after another. I accept that because the fixture gives each test its own port for the lock name, and the tests are meant to run side by side.

@@ -144,28 +144,40 @@
     EXPECT_EQ(devices[1], TUDPDevice("127.0.0.3", "ab c"));
 }
 
-// Hears the broadcast on port 1337 beside the emulator and answers it with a well-formed
-// identification, but from another port, as any local program could.
-class TOtherPortResponder {
+// One identification TLocalResponder sends: the text, which goes out with a NUL behind it, and
+// the status byte of the answer (0: done, anything else: refused).
+struct TLocalAnswer {
+    std::string Text;
+    uint8_t Status = 0;
+};
+
+// Hears the broadcast on port 1337 beside the emulator and answers it from an address of its own
+// with the given identifications, in order, as any local program could.
+class TLocalResponder {
 public:
-    TOtherPortResponder()
+    static constexpr const char* CAddress = "127.0.0.9";
+
+    // aPort is the port the answers come from; 0 takes any free one, which is never 1337.
+    TLocalResponder(uint16_t aPort, std::vector<TLocalAnswer> aAnswers) : FAnswers(std::move(aAnswers))
     {
         // Both sockets come from member initializers, so they already exist here. SO_REUSEADDR
-        // asks to share the discovery port with the socket already listening on it.
+        // asks to share the discovery port with the sockets already bound to it; the answering
+        // socket needs it too, as it may take the same port.
         const int on = 1;
-        ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        for (const int descriptor : {FListener, FAnswerer})
+            ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_port = htons(CUDPPort);
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         FBound = ::bind(FListener, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-        local.sin_port = 0;
-        ::inet_pton(AF_INET, "127.0.0.9", &local.sin_addr);
+        local.sin_port = htons(aPort);
+        ::inet_pton(AF_INET, CAddress, &local.sin_addr);
         FBound = FBound && ::bind(FAnswerer, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
         // The thread starts last, once FBound is final, since AnswerOnce reads it.
         FThread = std::thread([this] { AnswerOnce(); });
     }
-    ~TOtherPortResponder()
+    ~TLocalResponder()
     {
         // Joining before closing keeps the thread from using closed descriptors.
         Join();
@@ -173,7 +185,7 @@
         ::close(FAnswerer);
     }
     bool Bound() const { return FBound; }
-    // True once the answer went out (after Join).
+    // True once every answer went out (after Join).
     bool Answered() const { return FAnswered; }
     void Join()
     {
@@ -193,19 +205,30 @@
         socklen_t length = sizeof asker;
         if (::recvfrom(FListener, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&asker), &length) < 0)
             return;
-        const std::string text = "rogue 99999999"s + '\0';
-        // Eight zero bytes with byte 4 set to the text length (15 here: 14 characters and a NUL),
-        // followed by the text.
-        std::vector<uint8_t> answer(8, 0);
-        answer[4] = static_cast<uint8_t>(text.size());
-        answer.insert(answer.end(), text.begin(), text.end());
-        FAnswered = ::sendto(FAnswerer, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&asker),
-                             length) == static_cast<ssize_t>(answer.size());
+        bool sent = true;
+        for (const TLocalAnswer& answer : FAnswers)
+            sent = sent && SendAnswer(answer, asker);
+        FAnswered = sent;
+    }
+
+    // True when the whole datagram went out.
+    bool SendAnswer(const TLocalAnswer& aAnswer, const sockaddr_in& aAsker)
+    {
+        const std::string text = aAnswer.Text + '\0';
+        // Eight header bytes, zero but for the status in byte 0 and the text length in byte 4
+        // (15 for 14 characters and the NUL), followed by the text.
+        std::vector<uint8_t> datagram(8, 0);
+        datagram[0] = aAnswer.Status;
+        datagram[4] = static_cast<uint8_t>(text.size());
+        datagram.insert(datagram.end(), text.begin(), text.end());
+        return ::sendto(FAnswerer, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&aAsker),
+                        sizeof aAsker) == static_cast<ssize_t>(datagram.size());
     }
 
     int FListener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int FAnswerer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool FBound = false;
+    const std::vector<TLocalAnswer> FAnswers;
     // Atomic because the responder thread writes it while the test thread reads it.
     std::atomic<bool> FAnswered {false};
     std::thread FThread;
@@ -214,7 +237,7 @@
 TEST_F(DiscoveryTest, AnswersFromAnotherPortThanTheConvertersAreIgnored)
 {
     Serve({Converter});
-    TOtherPortResponder responder;
+    TLocalResponder responder(0, {{"rogue 99999999"}});
     ASSERT_TRUE(responder.Bound());
     const auto devices = Discover();
     // Joining before checking Answered proves the rogue answer really went out during discovery,
@@ -225,4 +248,64 @@
     EXPECT_EQ(devices[0].first, "127.0.0.2");
 }
 
+// The counterpart of the test above: the same answer from port 1337 is listed, so it is the port
+// that keeps it out there and not its content.
+TEST_F(DiscoveryTest, TheSameAnswerFromTheConvertersPortIsListed)
+{
+    Serve({Converter});
+    TLocalResponder responder(CUDPPort, {{"rogue 99999999"}});
+    ASSERT_TRUE(responder.Bound());
+    auto devices = Discover();
+    responder.Join();
+    ASSERT_TRUE(responder.Answered());
+    ASSERT_EQ(devices.size(), 2u);
+    // Either sender may answer first.
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices[0].first, "127.0.0.2");
+    EXPECT_EQ(devices[1], TUDPDevice(TLocalResponder::CAddress, "rogue 99999999"));
+}
+
+// Two tech numbers from one address are two converters, listed in the order they answered. The
+// higher number answers first, so a sorted list would not pass.
+TEST_F(DiscoveryTest, TwoTechNumbersAtOneAddressGiveTwoPairs)
+{
+    TLocalResponder responder(CUDPPort, {{"upper 22222222"}, {"lower 11111111"}});
+    ASSERT_TRUE(responder.Bound());
+    const auto devices = Discover();
+    responder.Join();
+    ASSERT_TRUE(responder.Answered());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], TUDPDevice(TLocalResponder::CAddress, "upper 22222222"));
+    EXPECT_EQ(devices[1], TUDPDevice(TLocalResponder::CAddress, "lower 11111111"));
+}
+
+// A refused answer does not take the converter's place, and a later text does not replace the
+// accepted one.
+TEST_F(DiscoveryTest, FirstAcceptedTextOfAConverterCounts)
+{
+    TLocalResponder responder(CUDPPort, {{"refused 11111111", 1}, {"first 11111111"}, {"again 11111111"}});
+    ASSERT_TRUE(responder.Bound());
+    const auto devices = Discover();
+    responder.Join();
+    ASSERT_TRUE(responder.Answered());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0], TUDPDevice(TLocalResponder::CAddress, "first 11111111"));
+}
+
+// The address is part of what tells converters apart, so one tech number may appear twice.
+TEST_F(DiscoveryTest, OneTechNumberAtTwoAddressesGivesTwoPairs)
+{
+    Converter->SetIdText("served 12345678\0"s);
+    Serve({Converter});
+    TLocalResponder responder(CUDPPort, {{"local 12345678"}});
+    ASSERT_TRUE(responder.Bound());
+    auto devices = Discover();
+    responder.Join();
+    ASSERT_TRUE(responder.Answered());
+    ASSERT_EQ(devices.size(), 2u);
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices[0], TUDPDevice("127.0.0.2", "served 12345678"));
+    EXPECT_EQ(devices[1], TUDPDevice(TLocalResponder::CAddress, "local 12345678"));
+}
+
 }  // namespace
